The frame header bits are decoded twice: once when searching for a frame, and again when filling in the values that cMP3Info shows. Each side has its own shifts and masks, its own sample-rate arithmetic and its own way of choosing the bitrate row. A correction to one can miss the other, so a frame could be accepted under one reading and shown under another. Please have the header layout and the rate arithmetic stated once and used by both the search and the displayed values. What callers get for a given file must stay the same.

The scan in ReadMP3Header tests each candidate with FrameFields, which takes the version, layer, bitrate index, rate index and padding out of bytes 1 and 2. Once a candidate is accepted, decodeHeader receives the raw bytes and starts again with b1, b2 and b3. It repeats the shift for the version, the one for the layer, the one for the bitrate index and the one for the rate index, and it tests the padding bit with its own mask. The same layout is therefore written down twice in one file.

The arithmetic is duplicated too, and in a different form. FrameFields::SampleRate starts from the MPEG 1 rates and shifts them right by one for MPEG 2 and by two for MPEG 2.5. decodeHeader starts from the MPEG 2.5 rates 11025, 12000 and 8000 and multiplies them by 1, 2 or 4. The two agree, but a reader has to work that out. The version argument of BitrateLookup also has two spellings: Length passes version == 3 ? 1 : 0, while decodeHeader passes the low version bit.

FrameFields is the natural owner, because it already has named members for most of these bits and is already built for every candidate. I extend it with the rest of the header: the protection bit, the private bit, the mode, the mode extension, the copyright and original bits, and the emphasis. decodeHeader then builds one FrameFields from its bytes and only turns numbers into the texts and members that the accessors return.

The opposite direction would be to let the search use what decodeHeader stores. That does not work well, because decodeHeader writes into the cMP3Info object, and a rejected candidate must leave no trace there. A set of small free functions, one per bit field, would remove the repeated shifts, but it would leave the rate arithmetic and the bitrate call without a common home. Passing a FrameFields into decodeHeader would change its declaration in the class, and it still needs the two checksum bytes, so I keep its signature.

The bitrate choice becomes a small Bitrate member beside SampleRate, which both Length and decodeHeader call. It returns std::int16_t, the type BitrateLookup already returns, so the assignment to bitrate_ needs no conversion. Length keeps its check for 0, so a free-format frame still has no known length.

The two rate calculations differ only for reserved values. Today decodeHeader gives 0 Hz for the reserved version, and it leaves frequency_ alone for rate index 3. SampleRate has three bases and does not handle index 3 at all. Neither case should reach decodeHeader through the scan, because ReadMP3Header skips every candidate that FrameFields::Valid refuses, and Valid rejects reserved values. I state this precondition in the comments of SampleRate and decodeHeader, because the new code relies on it.

For that precondition to be sound, decodeHeader must get the very bytes that were validated. At present ReadMP3Header looks at the next frame through w.at and afterwards fetches all six bytes again, one at a time. The window has probably been refilled in between if the next frame lay outside its buffer, so the header may be read from the file a second time. If the file changed in that moment, a header nobody has checked would reach decodeHeader, and rate index 3 would now run past the three bases. I therefore copy the four header bytes right after the check, while h is still good, and fetch only the two bytes that follow. For a file that stays unchanged and readable, this gives the same six bytes as before.

Take the header FF FB 90 64. The present lines read version 3, layer code 1, bitrate index 9 and rate index 0, so they show MPEG 1.0, Layer 3, 128 kbit/s and 4 × 11025 = 44100 Hz. The last byte, 64, gives joint stereo, mode extension 2, the original bit set and no emphasis. Under the new lines the same numbers come from the FrameFields members, Bitrate returns 128, and SampleRate returns 44100 unshifted.

The header FF F3 84 C4 exercises the other branch. Its version is 2, so the present code computes 2 × 12000 = 24000 Hz, looks up index 8 with a version bit of 0 and gets 64 kbit/s, and shows Mono. The new code shifts 48000 right by one, which is also 24000, and Bitrate passes 0 for the version bit because the version is not 3. MPEG 2.5 at the same rate index gives 12000 both ways.

One oddity stays as it is. padded_, privateBitSet_, copyrighted_ and original_ are set to true when their bit is set, but decodeHeader does not clear them when it is not. An object that reads one file and then another can therefore carry a flag over. Changing that would alter what callers get, so I keep the conditional assignments and only replace their masks with the named members.

The texts do not change either: the tables for versions, layers, modes and emphases keep their entries, including the "Not defined" ones, and are now indexed by members instead of shifted bytes. The checksum still uses b[4] and b[5], because those bytes are not part of the four-byte header. The burner page calls ReadMP3Header on a cMP3Info object and needs no adjustment, since no public signature moves.

A test should write small files with known headers and compare the accessors. The two headers above cover MPEG 1 and MPEG 2, and a third with version 0 would pin the shift for MPEG 2.5. A header with the protection bit clear should check the checksum text. A file that ends right after its four header bytes is also worth a case, because the two following bytes must still read as zeros. Finally, a next frame placed further on than the first one, with the same version, layer and rate, confirms that the copied bytes are those of the first frame.

@@ -60,23 +60,39 @@
 constexpr int kGenreOffset = 127;
 constexpr std::int32_t kLayerI = 3;
 
-// The fields of a four-byte frame header that matter for finding frames.
+// The fields of a four-byte frame header, both for finding frames and for showing the first one.
 struct FrameFields {
   int version = 0;  // 0 MPEG 2.5, 1 reserved, 2 MPEG 2, 3 MPEG 1
   int layer = 0;    // 3 Layer I, 2 Layer II, 1 Layer III, 0 reserved
+  bool protection = false;  // set when no CRC follows the header
   int bitrateIndex = 0;
   int rateIndex = 0;
   int padding = 0;
-
-  // Bytes 1 and 2 of the header give the version (bits 4–3 of byte 1), the layer (bits 2–1), the
-  // bitrate index (high nibble of byte 2), the rate index (bits 3–2) and padding (bit 1); FF FB 90
-  // gives version 3, layer 1, bitrate 9, rate 0, no padding.
+  bool privateBit = false;
+  int mode = 0;     // 0 stereo, 1 joint stereo, 2 dual channel, 3 mono
+  int modeExt = 0;  // the raw number 0–3
+  bool copyrighted = false;
+  bool original = false;
+  int emphasis = 0;  // 0 none, 1 50/15 ms, 2 reserved, 3 CCITT
+
+  // Byte 1 gives the version (bits 4–3), the layer (bits 2–1) and the protection bit (bit 0);
+  // byte 2 the bitrate index (high nibble), the rate index (bits 3–2), padding (bit 1) and the
+  // private bit (bit 0); byte 3 the mode (bits 7–6), its extension (bits 5–4), copyright (bit 3),
+  // original (bit 2) and the emphasis (bits 1–0). FF FB 90 64 gives version 3, layer 1, bitrate 9,
+  // rate 0, no padding, mode 1, extension 2, original set.
   explicit FrameFields(const unsigned char* h)
       : version((h[1] >> 3) & 3),
         layer((h[1] >> 1) & 3),
+        protection((h[1] & 1) != 0),
         bitrateIndex(h[2] >> 4),
         rateIndex((h[2] >> 2) & 3),
-        padding((h[2] >> 1) & 1) {}
+        padding((h[2] >> 1) & 1),
+        privateBit((h[2] & 1) != 0),
+        mode(h[3] >> 6),
+        modeExt((h[3] >> 4) & 3),
+        copyrighted((h[3] & 8) != 0),
+        original((h[3] & 4) != 0),
+        emphasis(h[3] & 3) {}
 
   // An 11-bit sync and no reserved or forbidden value.
   static bool Valid(const unsigned char* h) {
@@ -89,15 +105,20 @@
   bool SameStream(const FrameFields& o) const {
     return version == o.version && layer == o.layer && rateIndex == o.rateIndex;
   }
+  // In Hz, for a header that has passed Valid: rate index 3 has no base.
   int SampleRate() const {
     static constexpr int base[3] = {44100, 48000, 32000};
     // The bases are MPEG 1's; the shift halves them for MPEG 2 and quarters them for MPEG 2.5, so
     // rate index 0 gives 44100, 22050 or 11025 Hz.
     return base[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
   }
+  // In kbit/s; 0 for free-format frames.
+  std::int16_t Bitrate() const {
+    return cMP3Info::BitrateLookup(version == 3 ? 1 : 0, layer, bitrateIndex);
+  }
   // Bytes from this header to the next; 0 for free-format frames, whose length is unknown.
   int Length() const {
-    const int kbps = cMP3Info::BitrateLookup(version == 3 ? 1 : 0, layer, bitrateIndex);
+    const int kbps = Bitrate();
     if (kbps == 0) return 0;
     const int rate = SampleRate();
     if (layer == kLayerI) return (12 * kbps * 1000 / rate + padding) * 4;
@@ -326,38 +347,30 @@
 }
 
 // Reads six bytes: the four header bytes and the two after them, which hold a CRC when the
-// protection bit is clear.
+// protection bit is clear. The header must have passed FrameFields::Valid.
 void cMP3Info::decodeHeader(const unsigned char* b) {
-  const int b1 = b[1], b2 = b[2], b3 = b[3];
-  const int version = (b1 >> 3) & 3;
+  const FrameFields f(b);
   static const char* const versions[] = {"MPEG 2.5", "Not defined", "MPEG 2.0", "MPEG 1.0"};
-  version_ = QString::fromLatin1(versions[version]);
+  version_ = QString::fromLatin1(versions[f.version]);
   static const char* const layers[] = {"Not defined", "Layer 3", "Layer 2", "Layer 1"};
-  layer_ = QString::fromLatin1(layers[(b1 >> 1) & 3]);
-  protectionBitSet_ = (b1 & 1) != 0;
+  layer_ = QString::fromLatin1(layers[f.layer]);
+  protectionBitSet_ = f.protection;
   // A set protection bit means no CRC, and the checksum is assigned only when it is clear; bytes
   // 0A 3F give "A 3F".
   if (!protectionBitSet_)
     protectionChecksum_ =
         QString::number(b[4], 16).toUpper() + QLatin1Char(' ') + QString::number(b[5], 16).toUpper();
-  // Only the low version bit is passed, and it is 1 for MPEG 1 alone.
-  bitrate_ = BitrateLookup((b1 >> 3) & 1, (b1 >> 1) & 3, b2 >> 4);
-  static constexpr int multiplier[] = {1, 0, 2, 4};
-  static constexpr int base[] = {11025, 12000, 8000};
-  const int rateIndex = (b2 >> 2) & 3;
-  // The multiplier scales the MPEG 2.5 base: MPEG 1 at index 0 gives 4 × 11025 = 44100 and MPEG 2
-  // gives 22050. The reserved version gives 0, and index 3 leaves frequency_ unchanged.
-  if (rateIndex < 3) frequency_ = multiplier[version] * base[rateIndex];
-  if (b2 & 2) padded_ = true;
-  if (b2 & 1) privateBitSet_ = true;
+  bitrate_ = f.Bitrate();
+  frequency_ = f.SampleRate();
+  if (f.padding != 0) padded_ = true;
+  if (f.privateBit) privateBitSet_ = true;
   static const char* const modes[] = {"Stereo", "Joint stereo", "Dual channel", "Mono"};
-  mode_ = QString::fromLatin1(modes[b3 >> 6]);
-  // The mode extension is bits 5–4 of the fourth byte, kept as the raw number 0–3.
-  modeExt_ = static_cast<std::int16_t>((b3 >> 4) & 3);
-  if (b3 & 8) copyrighted_ = true;
-  if (b3 & 4) original_ = true;
+  mode_ = QString::fromLatin1(modes[f.mode]);
+  modeExt_ = static_cast<std::int16_t>(f.modeExt);
+  if (f.copyrighted) copyrighted_ = true;
+  if (f.original) original_ = true;
   static const char* const emphases[] = {"None", "50/15 ms", "Not defined", "CCITT j. 17"};
-  emphasis_ = QString::fromLatin1(emphases[b3 & 3]);
+  emphasis_ = QString::fromLatin1(emphases[f.emphasis]);
 }
 
 void cMP3Info::ReadMP3Header() {
@@ -371,6 +384,9 @@
   // first candidate that passes is taken.
   for (qint64 p = SkipId3v2(w); const unsigned char* h = w.at(p, 4); ++p) {
     if (!FrameFields::Valid(h)) continue;
+    // The header and room for the two bytes after it. The header is copied now, because the look
+    // at the next frame may refill the window.
+    unsigned char bytes[6] = {h[0], h[1], h[2], h[3]};
     const FrameFields fields(h);
     // Where the next frame lies within the file it must be there, or the tag.
     if (const int length = fields.Length(); length > 0) {
@@ -379,10 +395,9 @@
         if (!tag && !(FrameFields::Valid(next) && FrameFields(next).SameStream(fields))) continue;
       }
     }
-    // The header and the two bytes after it (zeros past the end of the file).
-    unsigned char bytes[6] = {};
-    // Each byte is fetched on its own, so a header in the last five bytes still decodes.
-    for (int i = 0; i < 6; ++i)
+    // The two bytes after the header (zeros past the end of the file). Each is fetched on its own,
+    // so a header in the last five bytes still decodes.
+    for (int i = 4; i < 6; ++i)
       if (const unsigned char* b = w.at(p + i, 1)) bytes[i] = *b;
     validHeader_ = true;
     decodeHeader(bytes);
